The end-of-run frame report gives means and 95th percentiles, plus counts for the last frame, so a single bad hitch leaves hardly a trace. A 90 ms frame among 10 ms ones shifts the mean slightly, and nobody can tell when it happened or which phase caused it. The report should also say how many frames took longer than one step at 60 fps, and list the slowest five, longest first. Each needs its frame number, game time, total, time per phase and drawing counts. Shorter runs list the frames they have. The existing report lines should stay as they are.

The report exists to show what a run cost, but it answers only the question about the typical frame. `Report` gets one `FrameTimings` per pass and reduces them to a mean and a 95th percentile, first for the whole frame and then for each phase. The only individual frame it describes is the last one, which is picked because of its position and not because it was slow.

A small example shows the gap. Take 40 frames where 39 take exactly 10 ms and frame 25 takes 90 ms, of which 82 ms are tick. The mean is 480 / 40, so 12.00 ms, and the report derives 83.3 fps from it. With 40 values the 95th percentile sits at or below the second largest one, so it prints 10.00 ms. A player would notice that stall at once, yet the summary looks healthy. The tick line has the same weakness, because its percentile also passes over the single bad value.

I could print a maximum beside every mean, but that only goes halfway. The maximum of tick and the maximum of present may come from different frames, so a row of maxima describes a frame that never happened. The existing code already respects this point for percentiles, since it sums the phases per frame before sorting. I want whole frames, each with its own phases, ranked by that same per-frame sum.

The sum currently lives in a lambda inside `Report`. The ranking needs the identical quantity, and two copies could drift apart if a phase were added later. I therefore move it into `TotalMs` and let both the overall statistic and the new list call it. The `stat` helper takes any callable, so passing the function directly works and the overall numbers come out the same.

A slow frame is only useful if it can be found again, and `FrameTimings` holds neither its position nor its time. That struct also feeds the overlay, which has no use for either value, so I leave it alone. A small `ReportedFrame`, local to this code, wraps the timings with the frame's number and the world's unscaled time. `Report` then reads `f.timings` in `stat`, and the line about the last frame reads `frames.back().timings`. The lambdas that pick out a phase still receive a `FrameTimings` and need no change.

For the time I choose `unscaledTime` over wall time since the start of the run. Scripted input is given in game time, so a slow frame can be set beside the key or click played at about that moment. It is also the better choice over scaled time, which stands still while a panel stops the game, so that several slow frames would share one value. I store it as `double`, which takes either a float or a double source without narrowing in the braced initialiser. The value is read after the pass's tick, so in a run with fixed steps of 1/60 s frame 25 is shown at 0.417 s.

The present phase needs care when someone reads the list. As the comment beside the timings says, the swap falls between the tick and the drawing, so present belongs to the previous pass's picture. If frame 25 shows a long present, the heavy drawing may be that of frame 24. I considered shifting present back by one frame, but then a frame's total would no longer be the time that one pass took, and it would disagree with the overall statistic above it. I keep the numbers as measured and state the relation in the heading of the list, where the reader needs it.

Five entries are enough to separate one hitch from a repeated pattern without burying the rest of the report. The first few frames of a run are probably slow because of first uploads, and a list of one or two could be filled by them alone. I do not drop those frames, because a slow start is real cost as well, and the frame number makes them easy to recognise. A count of frames above 1000 / 60 ms goes in front of the list, since five entries cannot show whether there were five slow frames or five hundred. The comparison is strict, so a frame exactly at the limit does not count as longer.

With the example run, the new lines say that 1 of 40 frames took longer than 16.67 ms and announce the slowest 5 of 40. Frame 25 comes first with 90.00 ms and its tick of 82.00 ms, together with its draw calls, instances and culled renderers. The other four places go to frames 1 to 4 at 10.00 ms each, because I break ties by the lower frame number. Without that rule the order of equal totals would be left to the sorting algorithm.

Short runs need a bound. The length of the list is the smaller of the frame count and five, so a run of a single frame prints "slowest 1 of 1 frames" and one entry. An empty run never gets that far, because `Report` returns before any statistics when there are no frames. I sort pointers to the records instead of the records themselves, so the vector keeps its run order and `frames.back()` is still the last frame. `std::partial_sort` orders only the front that is printed, which suits long runs.

The cost while the game runs is small. Each reported pass stores a number and a time beside the timings it already stored, and this happens after the pass's last timestamp, so it does not enter that pass's figures. Ranking and printing happen once, after the loop. When no report is asked for, nothing is stored, as before.

A check of this should feed a handful of frames with known totals through the report and capture the log. It should pin down the descending order, the lower number first on a tie, the list length for one frame and for more than five, and a frame at exactly 1000 / 60 ms staying out of the count. It should also confirm that the overall and per-phase lines keep their wording, since someone may be comparing them between runs.

@@ -3,7 +3,8 @@
  * world, shows the picture drawn on the previous pass and then draws the next one. The window is
  * opened first because both renderers and the overlay need its GL context, and as the earliest of
  * these locals it is also destroyed last. Phases are timed with SDL's performance counter; the
- * timings reach the overlay one frame late and, when asked for, a report at the end.
+ * timings reach the overlay one frame late and, when asked for, a report at the end, which also
+ * lists the slowest passes one by one.
  */
 #include "platform/window/client_app.h"
 
@@ -44,13 +45,56 @@
   std::ofstream(path) << j.dump(1);
 }
 
+// One pass of the loop as the report keeps it.
+struct ReportedFrame {
+  FrameTimings timings;
+  int number = 0;  // counted from 1
+  // The world's unscaled time after the pass's tick, in seconds. Scripted input goes by the same clock,
+  // so a slow frame can be set beside what was played at that moment.
+  double at = 0;
+};
+
+constexpr size_t kSlowestListed = 5;
+constexpr double kStepMs = 1000.0 / 60;
+
+double TotalMs(const FrameTimings& f) { return f.events + f.tick + f.world + f.ui + f.present; }
+
+// Means and percentiles hide a single hitch, so the longest frames are listed whole: the maxima of
+// single phases could come from different frames.
+void ReportSlowest(const std::vector<ReportedFrame>& frames) {
+  const auto over = std::count_if(frames.begin(), frames.end(),
+                                  [](const ReportedFrame& f) { return TotalMs(f.timings) > kStepMs; });
+  log::Info("  {} of {} frames took longer than {:.2f} ms, one step at 60 fps", over, frames.size(), kStepMs);
+  // Pointers are sorted, so the frames themselves stay in the order they ran.
+  std::vector<const ReportedFrame*> order;
+  order.reserve(frames.size());
+  for (const ReportedFrame& f : frames) order.push_back(&f);
+  const size_t listed = std::min(order.size(), kSlowestListed);
+  // Of two equally long frames the earlier one comes first.
+  std::partial_sort(order.begin(), order.begin() + listed, order.end(),
+                    [](const ReportedFrame* a, const ReportedFrame* b) {
+                      const double ta = TotalMs(a->timings), tb = TotalMs(b->timings);
+                      return ta != tb ? ta > tb : a->number < b->number;
+                    });
+  log::Info("  slowest {} of {} frames (present shows the picture drawn by the frame before):", listed,
+            frames.size());
+  for (size_t i = 0; i < listed; ++i) {
+    const ReportedFrame& f = *order[i];
+    const FrameTimings& t = f.timings;
+    log::Info("    frame {} at {:.3f} s of game time: {:.2f} ms (events {:.2f}, tick {:.2f}, world {:.2f}, "
+              "ui {:.2f}, present {:.2f}); {} draw calls, {} instances, {} culled",
+              f.number, f.at, TotalMs(t), t.events, t.tick, t.world, t.ui, t.present, t.drawCalls, t.instances,
+              t.culled);
+  }
+}
+
 // `before` is the CPU reading taken ahead of the loop. If either reading is empty, the CPU line is
 // left out.
-void Report(const std::vector<FrameTimings>& frames, const std::vector<ThreadTime>& before, bool phases) {
+void Report(const std::vector<ReportedFrame>& frames, const std::vector<ThreadTime>& before, bool phases) {
   if (frames.empty()) return;
   auto stat = [&](auto get) {
     std::vector<double> v;
-    for (const auto& f : frames) v.push_back(get(f));
+    for (const auto& f : frames) v.push_back(get(f.timings));
     std::sort(v.begin(), v.end());
     double sum = 0;
     for (double x : v) sum += x;
@@ -60,7 +104,7 @@
   };
   // Phases are summed per frame before sorting, because the percentiles of single phases do not
   // add up to that of the whole frame.
-  auto total = stat([](const FrameTimings& f) { return f.events + f.tick + f.world + f.ui + f.present; });
+  auto total = stat(TotalMs);
   log::Info("frame report over {} frames: {:.2f} ms mean, {:.2f} ms at the 95th percentile, {:.1f} fps", frames.size(),
             total.first, total.second, 1000.0 / total.first);
   const std::pair<const char*, double FrameTimings::*> phaseFields[] = {{"events", &FrameTimings::events},
@@ -75,8 +119,9 @@
     auto s = stat([field](const FrameTimings& f) { return f.*field; });
     log::Info("  {:8} {:.2f} ms mean, {:.2f} ms p95", name, s.first, s.second);
   }
+  ReportSlowest(frames);
   // These counts come from the final frame alone; they are not averaged.
-  const FrameTimings& last = frames.back();
+  const FrameTimings& last = frames.back().timings;
   log::Info("  last frame: {} draw calls, {} instances drawn, {} renderers culled", last.drawCalls, last.instances,
             last.culled);
   // The wall clock counts whatever else the machine runs; the CPU time each thread ran does not.
@@ -119,7 +164,7 @@
 
   const bool fixedSteps = !o.screenshot.empty() || o.frames > 0;
   const float stepsFor = o.screenshotAt;
-  std::vector<FrameTimings> report;
+  std::vector<ReportedFrame> report;
   const std::vector<ThreadTime> threadsAtStart = o.report ? ReadThreadTimes() : std::vector<ThreadTime>{};
   FrameTimings last;
   Uint64 prev = SDL_GetPerformanceCounter();
@@ -261,7 +306,7 @@
     // between the tick and the drawing, so it belongs to the previous pass's picture.
     last = {Ms(t0, t1), Ms(t1, t2), Ms(t3, t4), Ms(t4, t5), Ms(t2, t3), stats.drawCalls + uiCalls, stats.instances,
             stats.culled};
-    if (o.report) report.push_back(last);
+    if (o.report) report.push_back({last, frame, world.time().unscaledTime});
     if (o.frames > 0 && frame >= o.frames) running = false;
   }
   // The last picture drawn still waits for its swap when the loop ends.
